The cancel test interrupts an output-card run while it is measuring or while it is storing. A run also stops to ask the operator something: whether the jumpers for current are fitted, and whether a failed current calibration should be tried again. Such a question can stay open for minutes, so a cancel is quite likely to arrive then, yet no test cancels a run at that point. Please cover a cancel during either question. The run should end as interrupted, put the watchdog delay back and store nothing on the Output Card. The existing cancel checks must stay.

The existing cancel test starts a run on a `boost::thread`, waits for a state of the simulated Output Card, interrupts the thread and checks what is left behind. The state depends on `duringStore`: either a calibration write has begun, or output 16 holds a nonzero code. Both conditions are things the card can see, so the test can only cancel a run while it is talking to the card.

An output-card run also has two moments when it talks to nobody. `AwaitJumpersForCurrent` blocks until the user has fitted the jumpers, and `OutputCurrentCalibFailed` blocks until the user decides about a retry. In the real program, these waits end when the calibration thread is interrupted. They are also the longest waits of a run, because they last as long as a person needs. The watchdog is switched off during that time, so a cancel that forgets the put-back would leave the card without its saved delay.

`ScriptedQuestions` answers through callbacks that return at once by default. A callback that returns false is not the same thing as a cancel. A false answer is a decision by the operator, and the sequence turns it into an ordinary error, whereas an interruption arrives as `boost::thread_interrupted` out of the question itself. That exception does not derive from `std::exception`, so it takes a different way out of the sequence. I want that second way covered.

The card cannot tell the test that a question is open. `WaitFor` checks its predicate after each request, and a run that is waiting for an answer probably sends no requests. I could watch for the last request before the question, but that would tie the test to the exact order of the traffic, and the interrupt could still land before the question. The callback knows precisely when the question is asked, so the signal should come from there.

I therefore add a small helper, `OpenQuestion`. Its `Hold` fulfils a `std::promise` and then sleeps in `boost::this_thread::sleep_for`, which is a Boost interruption point. The test thread waits on the matching future through `WaitUntilAsked`. There is no harmful race between the two. If the interrupt comes after the promise is fulfilled but before the sleep starts, it stays pending and the sleep throws as soon as it is entered.

I considered polling `jumperQuestions` or `failures` from the test thread instead. Those are a plain `int` and a plain vector, written on the calibration thread without a lock, so reading them during the run would be a data race. Once the thread has been joined they are safe to read, and that is when the new test looks at them.

The hold lasts 30 seconds, while a cancelled run gets 10 seconds to end. The order of these two numbers matters. If the interruption did not reach the question, the hold would outlast the join limit and the test would fail on that limit. After the hold, `Hold` returns false, so the run would then end as declined by the operator, and the check for "interrupted" would fail as well.

Starting, interrupting and joining would now be needed in two tests, so I move those steps into `OutputBench::RunAndCancel`. It takes a function that returns once the run has got to the point where it should be cancelled, and returns the run's result. The existing test passes its `WaitFor` call with the same predicate and the same 30-second timeout, and the new test passes `WaitUntilAsked`. The checks that follow in the existing test stay as they are.

A function that returns a value cannot use the fatal gtest assertions, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the helper. They still fail the test when the point is not reached or the run does not end in 10 seconds. The change has a benefit too. Today a failed wait leaves the test body while the thread is still running and holding references to local objects. The helper interrupts and joins in that case as well, so the bench is not destroyed under a live run. The price is that a run which never ends would block the final `join`.

Take the jumper question first. With the present lines, a run on the ideal bench either is interrupted at a card state or gets an immediate answer, so the wait itself is never cancelled. With the new case, `onJumpers` calls `Hold`, the test interrupts there, and the outcome must be "interrupted". The watchdog register must have received 0 and then the saved delay of 30, which is what `offThenBack` holds. `jumperQuestions` must be 1 and `failures` must be empty.

The retry question needs a current fit that fails. I give output 13 a gain of 3.0 through `SetOutputError(true, 12, {3.0, 0.0})`. An ideal output has a gradient of 1/200, or 0.005 mA per code, so this one comes out near 0.015, well above the 0.008 that `MaxOutputGradient` allows. The jumper callback keeps its default, which fits the jumpers on the jig and answers yes. The run therefore gets through the first question and stops in the second, with `jumperQuestions` at 1 and one entry in `failures`.

Both questions come before the store, so a cancel in either must leave the calibration data alone. I check that `CalibWritesBegun` is 0, which is stricter than checking that no write has ended, because it also catches a store that was started and then given up. I also compare tables 0 to 3 of the Output Card with sixteen zeros, which is what the simulated card returns for entries that were never written. Together these checks show that a cancelled question does not let a half-finished calibration through.

I leave out a cancel while the card is busy after the store. The normal put-back and the bounded one meet there, and the outcome could depend on which of them the interrupt hits. I also leave out a cancel during the current measurement, because only four outputs are measured there and a loaded machine might deliver the interrupt after the store has begun. The two questions have no such timing problem, since the run stands still until the interrupt arrives.

The rest is small. `<future>` joins the standard includes, and the comment at the top of the file mentions the cancel during a question. Nothing outside the test needs to change, because the question callbacks can already be replaced and the sequence is documented to put the delay back however a run ends. If the new test ever fails, the trace name says which question was open, and the separate checks tell a lost put-back apart from an unwanted store.

@@ -4,8 +4,8 @@
  * OutputBench bundles the settings, bench, reporter and scripted questions, and its jumper answer
  * fits the jumpers on the jig. The tests check the stored output lines and the last codes left on
  * the outputs. They check that the watchdog delay is written to 0 and then back to its saved value
- * however the run ends. They check what a cancel does, and that refused runs write nothing to
- * either card.
+ * however the run ends. They check what a cancel does, also one that comes while a question to the
+ * operator is open, and that refused runs write nothing to either card.
  */
 #include "calibration/OutputCalibSequence.h"
 
@@ -21,6 +21,7 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
@@ -56,6 +57,28 @@
         bench.inputCard.SetEntry(table, values);
     }
 }
+
+// A question the operator leaves unanswered: it holds the calibration thread until the run is
+// cancelled, and tells the test when it has been asked.
+class OpenQuestion {
+public:
+    // Called on the calibration thread. The sleep is an interruption point, so a cancel ends it
+    // with boost::thread_interrupted. It outlasts the time a cancelled run gets to end, so a
+    // cancel that does not reach the question fails the test.
+    bool Hold()
+    {
+        reached.set_value();
+        boost::this_thread::sleep_for(boost::chrono::seconds(30));
+        return false;
+    }
+
+    // Called on the test's thread; false when the question was not asked in time.
+    bool WaitUntilAsked() { return asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> reached;
+    std::future<void> asked = reached.get_future();
+};
 
 class OutputBench {
 public:
@@ -84,6 +107,21 @@
             CalibJitterLimits jitter;
             RunOutputCalibStages(run, params, jitter, questions, stage);
         });
+    }
+
+    // Runs on a thread of its own, as the program does, and cancels the run once reached returns.
+    // reached answers false when the run did not get to the point to cancel at; the run is
+    // cancelled and joined even then, so that it never outlives the bench.
+    RunResult RunAndCancel(const std::function<bool()>& reached)
+    {
+        RunResult result;
+        boost::thread calibration([&] { result = Run(); });
+        EXPECT_TRUE(reached()) << "the run did not get to the point to cancel at";
+        calibration.interrupt();
+        EXPECT_TRUE(calibration.try_join_for(boost::chrono::seconds(10))) << "the cancelled run did not end";
+        if (calibration.joinable())
+            calibration.join();
+        return result;
     }
 
     Settings settings;
@@ -297,16 +335,13 @@
         OutputBench output;
         if (c.duringStore)
             output.bench.outputCard.SetBusyPeriod(std::chrono::milliseconds(400));
-        RunResult result;
-        boost::thread calibration([&] { result = output.Run(); });
         const auto started = [&](const CalibSimCard& card) {
             // Measuring has started once output 16 holds a nonzero code. Storing has started once
             // a calibration write has begun.
             return c.duringStore ? card.CalibWritesBegun() > 0 : card.OutputCode(15) != 0;
         };
-        ASSERT_TRUE(output.bench.outputCard.WaitFor(started, std::chrono::seconds(30)));
-        calibration.interrupt();
-        ASSERT_TRUE(calibration.try_join_for(boost::chrono::seconds(10)));
+        const RunResult result = output.RunAndCancel(
+            [&] { return output.bench.outputCard.WaitFor(started, std::chrono::seconds(30)); });
         EXPECT_EQ("interrupted", result.outcome);
         // Both ways of cancelling still put the watchdog delay back.
         EXPECT_EQ(offThenBack, output.bench.outputCard.WritesTo(KorvanelRegisters::WatchdogDelayUntilBusOff));
@@ -314,6 +349,36 @@
         // card inside a calibration write.
         EXPECT_EQ(c.duringStore ? 1u : 0u, output.bench.outputCard.CalibWritesEnded());
         EXPECT_FALSE(output.bench.outputCard.InCalibWrite());
+    }
+}
+
+TEST(OutputCalibSequence, ACancelDuringAQuestionPutsTheWatchdogBackAndStoresNothing)
+{
+    const struct {
+        const char* name;
+        bool retryQuestion;
+    } cases[] = {{"while asking for the jumpers", false}, {"while asking for a retry", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputBench output;
+        OpenQuestion question;
+        if (c.retryQuestion) {
+            // Gain 3 on current output 13 makes the current fit fail, which brings up the question.
+            output.bench.jig->SetOutputError(true, 12, {3.0, 0.0});
+            output.questions.onCurrentFailed = [&](const std::string&) { return question.Hold(); };
+        } else {
+            output.questions.onJumpers = [&] { return question.Hold(); };
+        }
+        const RunResult result = output.RunAndCancel([&] { return question.WaitUntilAsked(); });
+        EXPECT_EQ("interrupted", result.outcome);
+        EXPECT_EQ(offThenBack, output.bench.outputCard.WritesTo(KorvanelRegisters::WatchdogDelayUntilBusOff));
+        // The retry question comes after the jumper question, and neither is asked again.
+        EXPECT_EQ(1, output.questions.jumperQuestions);
+        EXPECT_EQ(c.retryQuestion ? 1u : 0u, output.questions.failures.size());
+        // Both questions come before the store, so the card's tables stay as they were: zeros.
+        EXPECT_EQ(0u, output.bench.outputCard.CalibWritesBegun());
+        for (unsigned table = 0; table < 4; ++table)
+            EXPECT_EQ(std::vector<float>(16, 0.0f), output.bench.outputCard.Entry(table)) << "table " << table;
     }
 }
 
